The Irem sound board code decodes port 2 of the M6803 with bare bit masks. The rule for which AY-3-8910 is selected is spelled out twice, once for reading port 1 and once for the write on the strobe's falling edge. The command byte's bits and the sound CPU's number are bare literals too. Rewrite this part so that each control line has a name, the chip selection rule exists in one place, and the comments say what happens when both chips or neither are selected. Emulated behaviour must stay exactly as it is.

The port handlers carry the board's wiring as literals. In `irem_port2_w`, 0x01 is the strobe, 0x04 chooses between register number and value, and 0x10 and 0x08 select AY chip 1 and chip 0. `irem_port1_r` tests 0x10 and 0x08 again, in the same order. Inside the two handlers, only the choice between address and data has a comment. A reader has to get the rest from the description at the top of the file, from the list of port 2 bits in `irem.h` and from the calls themselves.

The duplicated selection is the part that matters most. Both functions test 0x10 before 0x08, so chip 1 wins when both bits are set, and that priority is stated nowhere. If someone reorders one chain and not the other, a register could be written on one chip and read back from the other. Such a mistake would be hard to trace from the sound it produces. I want the rule to live in one small function that both directions call.

I considered only replacing the masks with named constants and leaving both `if` chains as they are. That helps the reader, but it keeps two copies of the priority rule. I also considered a table of select masks indexed by chip, but with two chips a loop and a table take more reading than two tests. A `constexpr` function that returns the chip number, or `NO_AY` when neither bit is set, is the smallest form that serves both the read and the write.

The write path has a second subtlety. The write takes the chip and address bits that port 2 held before the falling edge, not the bits in the new value. The present code copies the latch into `previous`, performs the AY write, and only then stores `data`. I keep that order: the bus cycle receives the old latch by value, and the latch is assigned afterwards. An AY write can probably run a port callback before it returns, so the moment at which the latch changes should not move. A comment beside the call records why the assignment comes last.

Take a register select as an example: port 1 holds 0x07, port 2 holds 0x15, and the program writes 0x14. In the present lines `previous` is 0x15, bit 0 falls, bit 2 gives `a` the value 0, and bit 4 leads to `AY8910_write(1, 0, 0x07)`. In the new lines `strobe_falls(0x15, 0x14)` is true, `selected_ay(0x15)` returns 1, and `BUS_ADDRESS` is set, so the same call is made with the same three arguments. Port 2 then latches 0x14 in both versions.

The overlapping case is the one most easily lost in a rewrite. With port 2 at 0x19 and a write of 0x00, both select bits are set and bit 2 is clear. Today that gives one data write to chip 1 and none to chip 0, because the second test is an `else if`. With the shared function, `selected_ay(0x19)` returns 1 and again only chip 1 is written. If port 2 goes from 0x01 to 0x00, neither chip is selected: the present code falls through both tests, and the new helper returns before it calls `AY8910_write`. I am not trying to decide whether real hardware would drive both chips at once. This work keeps the emulated result and writes it down.

Reads follow the same rule. With port 2 at 0x18, `irem_port1_r` returns chip 1's data masked to 8 bits; with 0x08 it returns chip 0's data, and with 0x00 it returns 0xFF. The new body asks `selected_ay` once, returns 0xFF for `NO_AY`, and otherwise reads the chip it was given. The 0xFF mask on the result of `AY8910_read` stays, since that function returns a signed 32-bit value and the port is 8 bits wide.

The command byte and the CPU number get the same treatment, because they are also wiring facts written as numbers. `irem_sound_cmd_w` raises the IRQ when 0x80 is set and otherwise sends the low 7 bits to sound latch 1, so 0x85 only raises the IRQ and 0x05 only writes 5 to the latch. Both results stay. I keep a separate 0x7F mask instead of clearing only bit 7, because `data` is a 32-bit argument and the present mask also drops anything above bit 7. The literal 1 passed to `drive_irq_line` and `drive_nmi_line` is the same sound CPU, so one constant serves both calls.

All the new names can sit in an unnamed namespace just after the two latches. They are details of this board, and no machine that uses it needs them. The public handlers and the two latches keep their names and signatures, so the drivers that take this board are unaffected. The opening comment has to grow a little as well, since it says that port 2 selects a chip but not what happens with both bits set or with neither.

Since nothing observable changes, the existing tests are the right guard. They already check port 1 reads with port 2 at 0, 0x08 and 0x18, and they send commands 0x05 and 0x85. On the write side, a useful test would drop the strobe from 0x19 and confirm that only chip 1 receives the value. A second would drop it from 0x15 with a new value whose select bits differ, to pin down that the lines held before the edge are the ones used. I still have to check whether the present cases cover those two.

@@ -5,8 +5,10 @@
 // on port 1, sets the chip and address bits of port 2 with bit 0 high, and
 // drops bit 0; the write happens on that falling edge with the control bits
 // the port held before it. Reading port 1 returns the data of the chip port 2
-// selects. The ADPCM codes reach the two MSM5205s through memory writes; the
-// first chip's 4 kHz sample clock is the NMI that paces them.
+// selects. With both chip bits set, chip 1 answers alone, for writes as for
+// reads; with neither, a write is lost and a read gives 0xFF. The ADPCM codes
+// reach the two MSM5205s through memory writes; the first chip's 4 kHz sample
+// clock is the NMI that paces them.
 #include "boardsound/irem.h"
 
 #include "core/cpuint.h"
@@ -16,6 +18,44 @@
 
 uint8_t irem_port1_latch = 0;
 uint8_t irem_port2_latch = 0;
+
+namespace {
+
+// The number of the sound CPU, counted from 0.
+constexpr int32_t IREM_SOUND_CPU = 1;
+
+// The main CPU's command byte: an IRQ request, or a code for sound latch 1.
+constexpr uint32_t CMD_IRQ = 0x80;
+constexpr uint32_t CMD_CODE_MASK = 0x7F;
+
+// The AY control lines on port 2.
+constexpr uint8_t BUS_STROBE = 0x01;   // a write happens when this line falls
+constexpr uint8_t BUS_ADDRESS = 0x04;  // set: register number, clear: value
+constexpr uint8_t BUS_CHIP0 = 0x08;
+constexpr uint8_t BUS_CHIP1 = 0x10;
+
+constexpr int32_t NO_AY = -1;
+
+// The AY chip that a port 2 value selects: chip 1 when both bits are set.
+constexpr int32_t selected_ay(uint8_t control) {
+    if (control & BUS_CHIP1) return 1;
+    if (control & BUS_CHIP0) return 0;
+    return NO_AY;
+}
+
+constexpr bool strobe_falls(uint8_t previous, uint32_t next) {
+    return (previous & BUS_STROBE) && !(next & BUS_STROBE);
+}
+
+// One write cycle on the AY bus, with the control lines as given.
+void ay_bus_write(uint8_t control, uint8_t value) {
+    const int32_t chip = selected_ay(control);
+    if (chip == NO_AY) return;
+    const int32_t a = (control & BUS_ADDRESS) ? 0 : 1;
+    AY8910_write(chip, a, value);
+}
+
+}  // namespace
 
 const ReadRange irem_sound_readmem[] = {
     {0x0000, 0x001F, m6803_on_chip_registers_r},
@@ -56,26 +96,21 @@
     2, 384000, {irem_adpcm_int, nullptr}, {MSM5205_S96_4B, MSM5205_S96_4B}, {100, 100}};
 
 void irem_sound_cmd_w(uint32_t, uint32_t data) {
-    if (data & 0x80) drive_irq_line(1, 0, LINE_HOLD);
-    else write_sound_latch1_w(0, data & 0x7F);
+    if (data & CMD_IRQ) drive_irq_line(IREM_SOUND_CPU, 0, LINE_HOLD);
+    else write_sound_latch1_w(0, data & CMD_CODE_MASK);
 }
 
 void irem_port1_w(uint32_t, uint32_t data) { irem_port1_latch = static_cast<uint8_t>(data); }
 
 uint32_t irem_port1_r(uint32_t) {
-    if (irem_port2_latch & 0x10) return static_cast<uint32_t>(AY8910_read(1)) & 0xFF;
-    if (irem_port2_latch & 0x08) return static_cast<uint32_t>(AY8910_read(0)) & 0xFF;
-    return 0xFF;
+    const int32_t chip = selected_ay(irem_port2_latch);
+    if (chip == NO_AY) return 0xFF;
+    return static_cast<uint32_t>(AY8910_read(chip)) & 0xFF;
 }
 
 void irem_port2_w(uint32_t, uint32_t data) {
-    const uint8_t previous = irem_port2_latch;
-    if ((previous & 0x01) && !(data & 0x01)) {
-        // Bit 2 of the control bits held before the edge: address or data.
-        const int32_t a = (previous & 0x04) ? 0 : 1;
-        if (previous & 0x10) AY8910_write(1, a, irem_port1_latch);
-        else if (previous & 0x08) AY8910_write(0, a, irem_port1_latch);
-    }
+    // The write uses the lines held before the edge, so the latch changes last.
+    if (strobe_falls(irem_port2_latch, data)) ay_bus_write(irem_port2_latch, irem_port1_latch);
     irem_port2_latch = static_cast<uint8_t>(data);
 }
 
@@ -88,7 +123,7 @@
     MSM5205_data_nibble_w(static_cast<int32_t>(offset & 1), static_cast<int32_t>(data));
 }
 
-void irem_adpcm_int(int32_t) { drive_nmi_line(1, LINE_PULSE); }
+void irem_adpcm_int(int32_t) { drive_nmi_line(IREM_SOUND_CPU, LINE_PULSE); }
 
 void irem_sound_reset_state() {
     irem_port1_latch = 0;
